Outside Windows, conversion to code page 932 depends entirely on iconv opening a converter called "CP932". When it does not, every character becomes '?', even plain ASCII and line breaks, so a profile saved as Unicode loses its section names, keys and structure.

ASCII, kana, full-width letters and digits, and the common Japanese punctuation should convert correctly on such a system. An iconv that knows the code page as WINDOWS-31J or MS932 instead should be used for the rest. Characters that still cannot be converted remain '?', and results stay the same where "CP932" already opens.

The weakness is in the non-Windows `Utf16ToCp932`. Its loop appends '?' when the unit is a surrogate, when `converter.valid()` is false, or when `Convert` fails. The middle condition does not depend on the unit at all, so if the converter did not open, the whole text turns into question marks.

The converter opens in exactly one way, through `iconv_open("CP932", "UTF-16LE")`. That call can fail on a system that is otherwise healthy. A small installation may ship iconv without the East Asian tables, and some implementations probably know this code page only under another name. `Utf16ToCp932` returns a plain string, so the caller gets no sign that anything went wrong.

The damage matters because of who calls this. The profile reader passes text that follows a UTF-8 byte-order mark to `Utf8ToCp932`, and passes UTF-16 units to `Utf16ToCp932`. A profile is probably organised by lines, with mostly ASCII keys. If the line breaks and the keys become '?', the settings cannot be found at all, which is far worse than a few damaged values.

Take the four units of "[A]" followed by a line feed, on a system where the open fails. The present loop yields the bytes 3F 3F 3F 3F. With the new lines each unit falls in the first row of the table, whose code equals the unit itself, so the result is 5B 41 5D 0A.

The narrowest remedy is to pass units below 0x80 straight through. That rescues the structure of a file, but any Japanese value would still be lost. Kana and the usual punctuation cost little more, because code page 932 lays them out in the same order as Unicode. A run therefore needs only its first unit, its last unit and the code of the first, and the rest follows by addition. Kanji have no such relation between the two orders, so they would need a table of thousands of entries, and I leave them to iconv.

Katakana is the one place where the addition needs care. In code page 932 the byte 0x7F is never a trail byte, so the block has a hole after 0x837E. I split it into two runs. U+30A1 to U+30DF starts at 0x8340 and ends exactly at 0x837E, and U+30E0 to U+30F6 starts at 0x8380. For example, U+30AB is ten places after U+30A1, which gives 0x834A and the bytes 83 4A. Today the same unit gives 3F when the open fails. A single run would have given U+30E0 the invalid code 0x837F.

Half-width katakana are single bytes, from 0xA1 to 0xDF, while the other non-ASCII runs have two. `AppendBuiltIn` can tell them apart from the code alone: a code above 0xFF writes its lead byte first, and the low byte always follows. The table therefore needs no separate width column. U+0000 also works, because it matches the ASCII run and appends one zero byte.

I keep some characters out on purpose. The wave dash, the full-width tilde and the minus signs are where converters for this code page are known to disagree. If the table decided them, the output could change on a system where iconv works today. The characters that I do include have one settled assignment, so "CP932" should give the same bytes for them as the table does.

That agreement lets me consult the table first in every case, instead of only after a failed open. A fallback used only on failure would be the most cautious choice, but it would almost never run on a developer's machine, and a wrong row could stay unnoticed. Used first, the table is exercised by any ordinary test of kana or ASCII. It also spares those characters an iconv call each, although that is a side benefit and not the reason.

For everything outside the table, the name still matters. `OpenConverter` tries "CP932" first, so a system where that opens keeps the converter it has now. Only after a failure does it try "WINDOWS-31J" and "MS932", which are names for the same code page. I do not add plain Shift_JIS. It lacks the vendor characters, and it may treat the backslash and a few symbols differently, so it would replace an obvious '?' with subtly different text.

If no name opens, `OpenConverter` returns `CloseConverter::Invalid()`. `Scoped` turns that value into its empty state, just as it does with the direct result of `iconv_open` today, so nothing is closed that was never opened. `Convert` then has to check the handle itself, because it is now useful without one. It tries the table, returns false if the handle is empty, and calls iconv only after that.

With that check inside `Convert`, `valid()` has no purpose left. The loop no longer has to know whether iconv is present; it asks for a conversion and writes '?' when the answer is false. I drop `valid()` and correct the comment in `CloseConverter` that refers to it. The class lives in an unnamed namespace, so no other file can depend on the method. The opening comment of the file also has to describe the table, since iconv is no longer the only route.

Surrogates keep their present treatment. The loop tests `isSurrogate` before it calls `Convert`, so each half of a pair still becomes its own '?', and no run in the table overlaps the surrogate range anyway. U+FFFD is not in the table either, so it still goes to iconv, or becomes '?' when there is none. A kanji such as U+6F22 also stays '?' if no converter opens, and that is the remaining limit of this approach.

A test should pin down both ends of each run through `Utf16ToCp932`, above all U+30DF as 83 7E and U+30E0 as 83 80, because an error at the hole would shift every later katakana. It should also check that half-width U+FF61 gives the single byte A1, and that a kanji still converts where iconv is complete. The case without a converter needs an environment in which all three names fail. There, ASCII with line breaks should come back unchanged, and a kanji between two kana should be the only '?'.

@@ -1,8 +1,11 @@
 /*
  * Converts UTF-8 to UTF-16 by hand, then UTF-16 to code page 932: on Windows through
- * WideCharToMultiByte, elsewhere through iconv one code unit at a time. Utf8ToCp932 chains the two
- * steps. Invalid UTF-8 becomes U+FFFD. On the iconv path, a surrogate or a unit that does not
- * convert becomes '?'.
+ * WideCharToMultiByte, elsewhere one code unit at a time through a small built-in table and iconv.
+ * Utf8ToCp932 chains the two steps. Invalid UTF-8 becomes U+FFFD.
+ *
+ * The built-in table holds ASCII, kana and the common full-width characters, so that these survive
+ * on a system whose iconv does not know code page 932. The other characters, kanji above all, need
+ * iconv. Outside Windows, a surrogate or a unit that does not convert becomes '?'.
  */
 #include "platform/text_convert.h"
 
@@ -10,6 +13,8 @@
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <cstdint>
 #endif
 
 #include "platform/scoped.h"
@@ -94,20 +99,77 @@
 
 namespace {
 
+// Consecutive UTF-16 units whose code page 932 codes are consecutive too.
+struct Run {
+    char16_t first, last;  // both included
+    std::uint16_t code;    // the code of `first`; above 0xFF it is a lead byte and a trail byte
+};
+
+// Only characters on which all converters agree. The wave dash, the full-width tilde and the minus
+// signs differ between them, so those are left to iconv.
+constexpr Run kBuiltInRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3008, 0x3011, 0x8171},  // angle, corner and lenticular brackets
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana up to MI, which has the code 0x837E
+    {0x30E0, 0x30F6, 0x8380},  // katakana from MU: 0x7F is never a trail byte
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // long vowel mark
+    {0xFF01, 0xFF01, 0x8149},  // full-width exclamation mark
+    {0xFF08, 0xFF09, 0x8169},  // full-width parentheses
+    {0xFF0C, 0xFF0C, 0x8143},  // full-width comma
+    {0xFF0E, 0xFF0E, 0x8144},  // full-width full stop
+    {0xFF10, 0xFF19, 0x824F},  // full-width digits
+    {0xFF1A, 0xFF1B, 0x8146},  // full-width colon and semicolon
+    {0xFF1F, 0xFF1F, 0x8148},  // full-width question mark
+    {0xFF21, 0xFF3A, 0x8260},  // full-width capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // half-width punctuation and katakana, one byte each
+};
+
+// Appends the code page 932 form of a unit from the table; false when the table lacks it.
+bool AppendBuiltIn(char16_t unit, std::string& out) {
+    for (const Run& run : kBuiltInRuns) {
+        if (unit < run.first || unit > run.last) continue;
+        // For example, U+30AB is 10 units after U+30A1, giving 0x834A.
+        unsigned code = run.code + static_cast<unsigned>(unit - run.first);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        return true;
+    }
+    return false;
+}
+
 struct CloseConverter {
-    // iconv_open reports failure as (iconv_t)-1; Scoped then holds it as empty, so valid() is
-    // false and it is never closed.
+    // iconv_open reports failure as (iconv_t)-1; Scoped then holds it as empty, so Convert() has
+    // only the built-in table and the handle is never closed.
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
     void operator()(iconv_t handle) const { iconv_close(handle); }
 };
 
+// The names under which iconv implementations know code page 932, the usual one first. Shift_JIS is
+// not among them: it lacks the vendor characters and may map the backslash differently.
+constexpr const char* kEncodingNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// The converter of the first name that opens; CloseConverter::Invalid() when none does.
+iconv_t OpenConverter() {
+    for (const char* name : kEncodingNames) {
+        iconv_t handle = iconv_open(name, "UTF-16LE");
+        if (handle != CloseConverter::Invalid()) return handle;
+    }
+    return CloseConverter::Invalid();
+}
+
 class Converter {
 public:
-    Converter() : handle_(iconv_open("CP932", "UTF-16LE")) {}
-    bool valid() const { return static_cast<bool>(handle_); }
-
-    // One UTF-16 code unit (not a surrogate); false when it has no code page 932 form.
+    Converter() : handle_(OpenConverter()) {}
+
+    // One UTF-16 code unit (not a surrogate); false when it has no code page 932 form, or when it
+    // needs iconv and no converter opened.
     bool Convert(char16_t unit, std::string& out) {
+        if (AppendBuiltIn(unit, out)) return true;
+        if (!handle_) return false;
         // Little-endian byte order, to match the "UTF-16LE" source encoding.
         char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         char buffer[8];
@@ -136,7 +198,7 @@
     for (char16_t unit : text) {
         // Like Windows: each half of a surrogate pair becomes a '?' of its own.
         bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        if (isSurrogate || !converter.valid() || !converter.Convert(unit, out)) out += '?';
+        if (isSurrogate || !converter.Convert(unit, out)) out += '?';
     }
     return out;
 }
